The socket helpers cannot work with link-local IPv6 addresses. A literal that names its interface, such as "fe80::1%eth0" or "fe80::1%2", is refused as not being an IP address, and the text given for a socket's own or peer address leaves the interface out. Accept such literals, and include the interface in the reported text when the socket address carries one, so that a reported address can be used to connect again.

MakeAddress hands the whole text to inet_pton for AF_INET6. That function knows only the bare address, so "fe80::1%eth0" does not parse and the function returns false. The bare "fe80::1" does parse, but sin6_scope_id then stays 0. On Linux a connect to a link-local address without a scope fails, because the same address may exist on several interfaces. AddressText has the matching gap in the other direction: it formats only the address bytes with inet_ntop and ignores sin6_scope_id. This matters because the blocking FTP client passes the result of PeerAddress straight to ConnectTo to open its data connection, so the text has to hold everything that a second connect needs.

I split the text at the first '%' and give inet_pton only the part before it. The part after it goes to if_nametoindex, and if no interface has that name, I read it as a decimal number with std::from_chars. Trying the name first is the safer order, since an interface name may consist of digits. getaddrinfo with AI_NUMERICHOST could also parse scoped literals, but it would replace the simple inet_pton steps and bring a result list that has to be freed. For a text without '%', find returns npos and substr gives the whole string, so the inet_pton call gets the same input as today.

If eth0 has index 2, "fe80::1%eth0" gives false today, and with the new code it gives the address fe80::1 with sin6_scope_id 2. "fe80::1%2" gives the same result through the numeric path, unless an interface is actually called "2". In the other direction, a socket address of fe80::1 with scope 2 is reported as "fe80::1" today and becomes "fe80::1%eth0". An address with scope 0, such as "::1" on loopback, is still reported without a suffix, and so is an IPv4 address.

A wrong scope must not be silently dropped, because the connect would then fail later with a less helpful error. "fe80::1%" and "fe80::1%nosuch" leave the scope at 0 and are refused, "fe80::1%2x" is refused because from_chars stops before the end, and a number too large for the field also leaves 0. When AddressText finds no name for an index, it writes the number, which the parser accepts as well. One consequence needs checking: the FTP client also takes LocalAddress of its control connection, and if it puts that text into a protocol command, a link-local address would now bring its suffix along. Loopback addresses carry no scope, so fixtures on loopback are not affected.

A test can pin down most of this without a link-local address on the machine. Listening on "::1%lo" should succeed on Linux where IPv6 loopback is available, and LocalAddress should still say "::1", because the kernel reports a scope only for addresses that need one. "::1%nosuch" and "::1%" should be refused. The full round trip needs an interface with a link-local address, so that test would probably have to skip itself where none exists.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -58,7 +60,22 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out->storage);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    // A scoped literal names its interface after a '%': "fe80::1%eth0" or, by index, "fe80::1%2".
+    // Link-local addresses need this, since the same one may exist on several interfaces.
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            const std::string scope = text.substr(percent + 1);
+            v6->sin6_scope_id = if_nametoindex(scope.c_str());
+            if (v6->sin6_scope_id == 0) {
+                // Not a name, so it has to be an index. No interface has index 0, and from_chars
+                // leaves the 0 in place when it cannot read a number.
+                const char* end = scope.data() + scope.size();
+                const auto parsed = std::from_chars(scope.data(), end, v6->sin6_scope_id);
+                if (parsed.ptr != end || v6->sin6_scope_id == 0)
+                    return false;
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         out->length = sizeof(sockaddr_in6);
@@ -86,7 +103,14 @@
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
     if (!inet_ntop(address.ss_family, bytes, text, sizeof(text)))
         return {};
-    return text;
+    // The interface goes into the text in the form that MakeAddress reads, so that the result can
+    // be used to connect again. The system sets a scope only for addresses that need one.
+    const uint32_t scope =
+        address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id : 0;
+    if (scope == 0)
+        return text;
+    char name[IF_NAMESIZE] = {};
+    return std::string(text) + "%" + (if_indextoname(scope, name) ? std::string(name) : std::to_string(scope));
 }
 
 bool WaitOrExplain(int fd, short events, int timeoutMs, int stopFd, const char* what, std::string* error) {
